When the program quits while action threads are still busy, the log gives only a number: so many threads still run, or so many are left inside calls that did not return. With e-mail, scripts and speech sharing the same threads, that number does not tell the user which action held up the quit. Both messages should also name the actions the remaining threads are working for, how many runs each has going, and how long its oldest run has lasted, with the longest-running action first. The present wording stays at the start of each message.

At the end of Shutdown the code takes three values under the exchange's mutex: whether every thread has ended, how many unbounded calls are open, and how many threads run outside such calls. After unlocking, it writes an error with the second kind of count and a warning with the first. Both messages contain one number and no name, although the two lines just above them, for dropped runs, do pass a lane name to LogDropped.

The information is missing from the data and not only from the message. A lane knows its name and its running count, so a list of lanes with running threads would be possible today. However, StUnboundedCall only increments exchange.unbounded, a single number for all threads. Nothing links an open call to the lane whose run made it, so the warning about a device that stopped cannot be attributed. The start time of a run is not kept either.

The distinction matters because the two messages mean different things. A thread that still runs outside an unbounded call ignored the stop request for the whole wait, and that is logged as an error. A thread inside such a call is an expected hazard and is logged as a warning. If I printed the running counts per lane under both messages, a speech run stuck in a sound device could appear under the error, next to a script that is the real culprit. The names therefore have to be split the same way as the counts.

I want one small record per thread: the lane it works for, when its present run began, and how many unbounded calls that run is inside. The records live in the exchange, keyed by std::thread::id and guarded by the same mutex. A thread_local variable would let the thread find its own state, but Shutdown runs on another thread and could not read it. Passing the lane to StUnboundedCall would change its constructor and every place that uses it, and the calling thread's id already answers the question.

The record has to exist before the thread needs it. Start holds the mutex while it creates the thread, so it can enter the record under thread.get_id() immediately after creation and before detach, which clears the id. The new thread may already be executing its work by then, but opening an unbounded call takes the mutex, and so does finishing a run. Either one waits until Start has finished its bookkeeping. If the thread cannot be made, the existing catch block rethrows before any record is written.

A thread can outlive its first run. RunLane takes the next waiting run of its own lane, or moves to another lane that waits for a thread. Both branches contain the same two statements that move the front run out and pop it. At both points the record must change, because the age should be that of the run and not of the thread, and in the second branch the lane changes too. I put the move, the pop and the new record into one helper, TakeWaitingRun, so that neither branch can forget the record.

When a thread finds nothing more to do, its record goes in the same locked section that decrements exchange.threads. The system can give the same id to a later thread, but only after this one has ended, so a stale record cannot be mistaken for a new one. The records also match the lanes: a lane with running above zero is not removed by RemoveIfIdle, and the record and the running count change under one lock. Looking up the lane's name at quit is therefore safe.

For unbounded calls, the constructor and destructor of StUnboundedCall go through a shared helper with plus one or minus one. It adjusts exchange.unbounded exactly as today and then the calling thread's record if there is one. I use find and not operator[], so a thread that this module did not start leaves no record behind. The call stays a count and not a flag, so closing an inner call does not mark the run as outside while an outer one is still open.

DescribeGoing builds the text. It selects the records inside or outside an unbounded call, groups them by lane, and keeps the count and the earliest start for each lane. It then orders the lanes by that start, because the run that has lasted longest is the most likely suspect. Grouping is by lane id and not by name, so two actions with the same name appear as two entries. Ages are whole seconds, truncated, which is precise enough for a quit that probably waits for some seconds.

As an example, suppose a lane named Mail has two runs outside any unbounded call when the wait ends, begun 12.4 and 3.1 seconds earlier. Today the error reads "2 action threads still run at quit". With the records it reads "2 action threads still run at quit: Mail (2 going, up to 12 s)". If a lane named Backup also has one run that began 40.7 seconds earlier, the count is 3 and the list is "Backup (1 going, up to 40 s), Mail (2 going, up to 12 s)".

Now take one speech run inside an unbounded call, in a lane named Speak, that began 6.9 seconds earlier, while no other thread is left. The warning today is "1 action threads left inside calls that did not return (a device that stopped?)". The new one has the same words followed by ": Speak (1 going, up to 6 s)". No error line appears, because running is zero. The description carries its own leading colon, so when no record matches it is empty and the message keeps its old form.

Both descriptions must be taken before the mutex is released, in the same locked section as the counts. A thread could otherwise end between the count and the description, and the message would announce two threads and name one. The log calls themselves stay after the unlock, as now. The lane names go through a %s argument, so a percent sign in a name cannot disturb the format.

The conditions for the two messages, their levels and the value Shutdown returns do not change. The application calls Shutdown on its quit path, and neither it nor any other caller has to do anything different. Something that compares the complete text of these two messages would notice the longer ending, while a search for the present wording still matches. Whether a test compares a whole line still has to be checked.

A test should start two blocked runs in one named lane, shut down with a short limit, and look in the captured log for the name and the count of two. A second case should hold StUnboundedCall in one lane and block plainly in another, and check that each name appears only in its own message. A third should let one thread pass from a short run to a waiting one and check that the age belongs to the later run. Since the exchange stays stopped after Shutdown, each case probably needs a process of its own, and the blocked work must be released before the test ends.

@@ -40,9 +40,18 @@
   Clock::time_point nextTell{};
 };
 
+// What a thread does now, so that a quit that leaves threads behind can tell whose runs they
+// are.
+struct SActionThread {
+  UInt64 lane = 0;
+  Clock::time_point began{};  // the present run, not the thread
+  int unboundedCalls = 0;     // that the run is inside now
+};
+
 struct SActionThreadExchange {
   std::mutex mutex;
   std::condition_variable ended;  // a thread has ended
+  std::map<std::thread::id, SActionThread> going;  // one for each thread that exists
   // The lanes that have runs going, waiting or drops untold; an idle lane is removed, so
   // actions that come and go leave nothing behind.
   std::map<UInt64, SActionLane> lanes;
@@ -127,6 +136,52 @@
   return exchange.lanes.end();
 }
 
+// Takes the lane's next waiting run for the calling thread and notes that the thread is at
+// it. Under the exchange's mutex.
+SActionRun TakeWaitingRun(SActionThreadExchange& exchange, std::map<UInt64, SActionLane>::iterator lane) {
+  SActionRun run = std::move(lane->second.waiting.front());
+  lane->second.waiting.pop_front();
+  exchange.going[std::this_thread::get_id()] = SActionThread{lane->first, Clock::now()};
+  return run;
+}
+
+// Counts an unbounded call of the calling thread: change is 1 when it begins, -1 when it has
+// returned. Under the exchange's mutex.
+void CountUnboundedCall(SActionThreadExchange& exchange, int change) {
+  exchange.unbounded += change;
+  const auto thread = exchange.going.find(std::this_thread::get_id());
+  if (thread != exchange.going.end()) thread->second.unboundedCalls += change;
+}
+
+// The end of a log line that tells whose runs go on, inside an unbounded call or outside one:
+// each lane's name, how many runs it has going and the age of its oldest, the lane with the
+// oldest run first. Empty when there are none. Under the exchange's mutex.
+std::string DescribeGoing(const SActionThreadExchange& exchange, bool inUnboundedCall) {
+  struct SLaneRuns {
+    int count = 0;
+    Clock::time_point oldest = Clock::time_point::max();
+  };
+  std::map<UInt64, SLaneRuns> laneRuns;
+  for (const auto& [id, thread] : exchange.going) {
+    if ((thread.unboundedCalls > 0) != inUnboundedCall) continue;
+    SLaneRuns& runs = laneRuns[thread.lane];
+    ++runs.count;
+    runs.oldest = std::min(runs.oldest, thread.began);
+  }
+  // A lane with a run going is never removed, so its name is there.
+  std::multimap<Clock::time_point, std::string> byAge;
+  for (const auto& [laneID, runs] : laneRuns) {
+    byAge.emplace(runs.oldest, exchange.lanes.at(laneID).name + " (" + std::to_string(runs.count));
+  }
+  const Clock::time_point now = Clock::now();
+  std::string text;
+  for (const auto& [oldest, lane] : byAge) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - oldest);
+    text += (text.empty() ? ": " : ", ") + lane + " going, up to " + std::to_string(age.count()) + " s)";
+  }
+  return text;
+}
+
 // The body of a lane's thread: its first run, then the lane's waiting runs while there are.
 void RunLane(UInt64 laneID, SActionRun run) {
   SActionThreadExchange& exchange = ActionThreadExchange();
@@ -145,8 +200,7 @@
     exchange.finished.push_back(std::move(run.done));
     auto lane = exchange.lanes.find(laneID);
     if (!exchange.stopping && !lane->second.waiting.empty()) {
-      run = std::move(lane->second.waiting.front());
-      lane->second.waiting.pop_front();
+      run = TakeWaitingRun(exchange, lane);
       continue;
     }
     --lane->second.running;
@@ -156,11 +210,11 @@
       if (auto next = TakeReadyLane(exchange); next != exchange.lanes.end()) {
         laneID = next->first;
         ++next->second.running;
-        run = std::move(next->second.waiting.front());
-        next->second.waiting.pop_front();
+        run = TakeWaitingRun(exchange, next);
         continue;
       }
     }
+    exchange.going.erase(std::this_thread::get_id());
     --exchange.threads;
     exchange.ended.notify_all();
     return;
@@ -214,6 +268,8 @@
       // Counted once the thread exists (a thread that cannot be made leaves no count
       // behind); its completion is taken on this thread, so counting after the start loses
       // nothing.
+      // The thread looks for its entry in going only under the mutex, which is held here.
+      exchange.going[thread.get_id()] = SActionThread{laneID, Clock::now()};
       ++lane.running;
       ++exchange.threads;
       ++exchange.live;
@@ -293,14 +349,14 @@
 UActionThreads::StUnboundedCall::StUnboundedCall() {
   SActionThreadExchange& exchange = ActionThreadExchange();
   std::lock_guard<std::mutex> lock(exchange.mutex);
-  ++exchange.unbounded;
+  CountUnboundedCall(exchange, 1);
   exchange.ended.notify_all();  // a quit waiting for this thread may stop sooner
 }
 
 UActionThreads::StUnboundedCall::~StUnboundedCall() {
   SActionThreadExchange& exchange = ActionThreadExchange();
   std::lock_guard<std::mutex> lock(exchange.mutex);
-  --exchange.unbounded;
+  CountUnboundedCall(exchange, -1);
 }
 
 bool UActionThreads::IsShutDown() {
@@ -343,13 +399,19 @@
   const bool allEnded = exchange.threads == 0;
   const int inCalls = exchange.unbounded;
   const int running = exchange.threads - inCalls;
+  // Taken with the counts, so that the names agree with them.
+  const std::string whoseRunning = DescribeGoing(exchange, false);
+  const std::string whoseInCalls = DescribeGoing(exchange, true);
   lock.unlock();
   for (const auto& [name, count] : overloaded) LogDropped(name, count, "too many waited");
   for (const auto& [name, count] : dropped) LogDropped(name, count, "the program quit before their turn");
-  if (running > 0) ActionThreadsLog().error("%d action threads still run at quit", running);
+  if (running > 0) {
+    ActionThreadsLog().error("%d action threads still run at quit%s", running, whoseRunning.c_str());
+  }
   if (inCalls > 0) {
     ActionThreadsLog().warn(
-        "%d action threads left inside calls that did not return (a device that stopped?)", inCalls);
+        "%d action threads left inside calls that did not return (a device that stopped?)%s", inCalls,
+        whoseInCalls.c_str());
   }
   ActionThreadCollector().StopIdling();
   return allEnded;
